The main menu's mode ring holds classic, tempo and casual twice each, but its tests never follow the ring all the way round. A second set of cards in the wrong order could go unnoticed until a player pages that far. Please add coverage for gamepad paging through a full turn in both directions: the order of the modes, the card in front, and no mode or focus report along the way.

The carousel is an endless ring of six cards, each of the three modes twice, so that the front card always has neighbours. HorizontalSelectPopUp keeps its page list rotated, with the current page first, the right neighbour second and the left neighbour last. The gamepad test just above the new one ends on a locked tempo card reporting "sound 58", and the touch test below it is about taps and swipes. Neither is a natural home for the order of the whole ring, and as far as I can tell no other test follows it through a full turn. The second copy of the modes is the weak spot: with classic, tempo, casual, classic, casual, tempo, a few steps from the first classic would look right.

I want to compare the whole list after every press, not only the card in front. The fixture already has cards(), so I add a small ringModes() that maps those cards to their modes in page order. Checking front() alone would also catch a wrong order by the end of a turn, but the full list shows at the first step which neighbour is wrong. I write the three possible lists out by hand, because rotating the expected list in code would repeat the logic under test.

The test opens on classic and makes six steps right, then six left. Right step 1 picks index 1, so the list must start with tempo. Left step 1 gives 6 - 1 = 5, and 5 % 3 is 2, so it must start with casual. At step 6 both directions give index 0, the list that starts with classic. In the faulty ring above, the first step right would give tempo, casual, classic, casual, tempo, classic, which differs from the expected list in its fourth entry.

Modes alone cannot tell a half turn from a full one, because the list repeats every three steps. I therefore remember the card the menu opened on and require it to be in front at step 6 and at no earlier step. At step 3 the front card is classic again, but it has to be the other copy. Each step also checks that the first card in the page list is the one getCurrentCard() returns, since the two are tracked separately.

The save data needs some care. A visit counter of 1 with classic as the last mode opens on classic without a step back, so the starting point is fixed. Rank 0 keeps tempo locked, so passing it should not start decoding the track covers. Paging should report neither a chosen mode nor a change of focus, so the test ends by expecting takeReports() to be empty. That helper drops lines starting with "sound 6", which probably include the paging sound, so the check does not depend on it.

@@ -95,6 +95,15 @@
             if (auto* card = dynamic_cast<GameModePopUp*>(page))
                 all.push_back(card);
         return all;
+    }
+
+    // The modes of the whole ring, from the card in front towards the right.
+    std::vector<GameMode> ringModes() const
+    {
+        std::vector<GameMode> modes;
+        for (const GameModePopUp* card : cards())
+            modes.push_back(card->getMode());
+        return modes;
     }
 
     // Takes the log without the lines that start with "sound 6". The match is on the prefix, so
@@ -220,6 +229,33 @@
     EXPECT_EQ(takeReports(), std::vector<std::string>{"sound 58"}) << "a locked card bumps and reports nothing";
 }
 
+// Three steps show the same mode again on its other card; only six come back to the first card.
+TEST_F(MainMenuModeSelectPopUpTest, TheRingKeepsItsOrderThroughAFullTurnEitherWay)
+{
+    // Rank 0 keeps tempo locked, so passing it asks for no track covers.
+    RankData::setSavedRank(0);
+    stats()["seenMainMenuSelect"] = 1;
+    make();
+    const GameMode classic = GameMode::classic, tempo = GameMode::tempo, casual = GameMode::casual;
+    const std::vector<GameMode> rings[] = {
+        {classic, tempo, casual, classic, tempo, casual},
+        {tempo, casual, classic, tempo, casual, classic},
+        {casual, classic, tempo, casual, classic, tempo},
+    };
+    ASSERT_EQ(ringModes(), rings[0]);
+    const GameModePopUp* opened = carousel->getCurrentCard();
+    for (int key : {Controller::DPAD_RIGHT, Controller::DPAD_LEFT}) {
+        for (int step = 1; step <= 6; ++step) {
+            pressKey(key);
+            const int stepsRight = key == Controller::DPAD_RIGHT ? step : 6 - step;
+            EXPECT_EQ(ringModes(), rings[stepsRight % 3]) << "key " << key << " step " << step;
+            EXPECT_EQ(cards().front(), carousel->getCurrentCard()) << "key " << key << " step " << step;
+            EXPECT_EQ(carousel->getCurrentCard() == opened, step == 6) << "key " << key << " step " << step;
+        }
+    }
+    EXPECT_EQ(takeReports(), std::vector<std::string>{}) << "paging chooses nothing and keeps the focus";
+}
+
 TEST_F(MainMenuModeSelectPopUpTest, TouchesSelectOnCardsThatHaveBeenInFrontAndNeverAfterASwipe)
 {
     // Rank 3 opens tempo, so a tap that reports nothing here can't be put down to a lock.
